When a `SqliteDatabase` is closed while statements prepared on it are still alive, the connection is lost: it stays open until the process ends, and an unfinished transaction on it can keep the database file locked for everyone else. The message on standard error does not say which statements were to blame.

Such a connection should be released as soon as its last statement is finalized. Its unfinished transaction should be rolled back at the time of closing. The report should keep its present first line, then identify the statements and mention the rollback. Closing without leftover statements must behave as before.

`SqliteDatabase::close` calls `sqlite3_close`, and SQLite refuses that call with `SQLITE_BUSY` while the connection still has an unfinalized statement. The refusal leaves the connection fully open. The present code prints one line to standard error and then sets `m_db` to null regardless, so the only pointer this class has to the connection is gone.

The comment in `close` says that the message is there so as not to leak in silence, which is accurate: the code still leaks, only audibly. When the forgotten `SqliteStatement` is finalized a moment later, nothing retries the close. The file handles and any locks stay with the process until it ends.

The worst case is an unfinished transaction. A successful `sqlite3_close` rolls it back, but a refused one does not. If the caller has run `BEGIN` and an `INSERT`, the leaked connection keeps its write lock, and a later connection to the same file gets `SQLITE_BUSY` on its own writes. The code that suffers is then probably far away from the code that forgot the statement.

SQLite already has the right tool for the release. `sqlite3_close_v2` accepts a connection with live statements and frees it when the last of them is finalized. The statements stay valid until then, so a late `SqliteStatement::finalize` remains a legal call. I only need to note in `finalize` that this call may be the one that really closes the connection.

I do not want to replace `sqlite3_close` with `sqlite3_close_v2` outright. The second function reports success even when it defers the work, so the broken ownership rule would go unnoticed. I therefore keep `sqlite3_close` as the first attempt. Its success is the normal path and does nothing new, and only its refusal leads to the report and the deferred close.

Another option is to walk the leftover statements in `close` and finalize them there, which would close the connection immediately. The `SqliteStatement` objects would still hold their pointers, however, and would finalize them a second time on destruction. Preventing that needs shared state between the two classes, which is far too much machinery for a mistake that callers are meant to avoid.

The deferred close alone does not settle the transaction, because its lock would last as long as the forgotten statement does. So I check `sqlite3_get_autocommit` and run `ROLLBACK` when a transaction is open. This matches what an ordinary close does, and the work was uncommitted anyway. If `ROLLBACK` fails, the report gives SQLite's reason and the deferred close goes ahead. I leave running statements alone, so a half-read `SELECT` keeps its read lock until it is reset or finalized.

The report must also become useful. `sqlite3_next_stmt` walks the connection's statements, `sqlite3_sql` gives the text of each, and `sqlite3_stmt_busy` tells whether it is in the middle of a run. I use `sqlite3_sql` and not the expanded form, because bound values may be user data and do not belong on standard error. The first line keeps its wording, in case something looks for it.

The output needs limits. I list at most 8 statements and then give the number of the rest, and I cut each SQL text at 160 bytes after collapsing its whitespace. The cut must not split a UTF-8 character. If a two-byte character occupies bytes 159 and 160 counted from zero, byte 160 is a continuation byte, so the end moves back to 159 and the whole character is dropped before the dots are appended.

Two odd cases deserve a line of their own. A statement may have no SQL text, in which case `sqlite3_sql` returns null and a placeholder is printed. SQLite also refuses to close during an unfinished backup, which someone could start through the raw `handle()`. The walk may then find no statement at all, and the report says so instead of ending without an explanation.

Connections are opened with `SQLITE_OPEN_FULLMUTEX`, so another thread may finalize a statement while the list is being built, and its pointer would dangle. I hold the connection's own mutex while reading the error message, walking the list and rolling back. It is recursive, so the SQLite calls inside can take it again. It has to be left before `sqlite3_close_v2`, because that call may free the connection together with its mutex. Writing to standard error also happens after the mutex is left.

As an example, take a database on which `BEGIN` and an `INSERT` have run, and a prepared but never stepped `SELECT id FROM runs WHERE id = ?1`. At present `close()` prints the single line with SQLite's message, the transaction stays open, and finalizing the statement later frees only the statement. With the new code, that line is followed by `SQLite:   idle: SELECT id FROM runs WHERE id = ?1` and `SQLite:   open transaction rolled back`. The later `finalize()` then frees the connection as well. With ten idle statements and no transaction, eight are listed and the last line says `and 2 more`.

Callers need no change. `close()` still returns nothing and leaves `m_db` null, and callers such as `DBManager.cpp`, which finalizes its `insert` statement explicitly, probably never reach the new path. The failed open keeps its plain `sqlite3_close`, since no statement has been prepared on that connection yet. The comments on move assignment and at the top of the file need to describe the deferred release, because the first promises that the old connection is not left open, which does not hold today when statements remain.

A test can pin the release with a shared in-memory database opened through a `file:` name, because such a database vanishes with its last connection. It creates a table, closes with a statement alive, finalizes that statement, reopens the name and expects the table to be gone. A second test leaves a transaction open on a real file and expects `BEGIN IMMEDIATE` from another connection to succeed straight after `close()`. Captured standard error should contain the old first line and the SQL text, and should stay empty when every statement was finalized in time.

@@ -4,8 +4,9 @@
  * the caller's flags and keeps any open failure's message for lastError while no connection
  * exists. A statement is prepared against a database's handle. Without a statement, each bind,
  * step, reset or column read gives a failure value: false, SQLITE_MISUSE, 0 or an empty string.
- * Statements must be finalized before their database closes, and close reports on standard error
- * when they were not.
+ * Statements must be finalized before their database closes. When they were not, close rolls back
+ * an open transaction, reports the statements on standard error and leaves the connection to
+ * SQLite, which releases it when the last of them is finalized.
  */
 #include "platform/Sqlite.h"
 
@@ -22,6 +23,111 @@
 {
     return sqlite3_initialize() == SQLITE_OK;
 }
+
+// ---- Closing a connection ----
+
+namespace {
+
+// Limits of the report on leftover statements, so that one mistake does not flood the output.
+constexpr int kMaxListedStatements = 8;
+constexpr int kMaxSqlBytes = 160;
+
+// Holds a connection's own mutex, so no other thread can prepare, step or finalize a statement of
+// it meanwhile. The mutex is recursive: SQLite calls made under the lock may take it again.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db)
+        : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// The statement's SQL on one line, cut to kMaxSqlBytes. Parameters stay as placeholders, since
+// their values may be user data.
+QByteArray sqlExcerpt(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return QByteArrayLiteral("(no SQL text)");
+    QByteArray text = QByteArray(sql).simplified();
+    if (text.size() <= kMaxSqlBytes)
+        return text;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    int end = kMaxSqlBytes;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    text.append("...");
+    return text;
+}
+
+// One line for each statement still alive on the connection, up to kMaxListedStatements.
+QByteArray describeOpenStatements(sqlite3* db)
+{
+    QByteArray lines;
+    int count = 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (++count > kMaxListedStatements)
+            continue;
+        // "running" is a statement that was stepped and neither reached its end nor was reset.
+        lines += sqlite3_stmt_busy(stmt) ? "SQLite:   running: " : "SQLite:   idle: ";
+        lines += sqlExcerpt(stmt);
+        lines += '\n';
+    }
+    if (count > kMaxListedStatements) {
+        lines += "SQLite:   and ";
+        lines += QByteArray::number(count - kMaxListedStatements);
+        lines += " more\n";
+    }
+    if (count == 0)
+        lines += "SQLite:   no open statement found (an unfinished backup holds a connection too)\n";
+    return lines;
+}
+
+// Ends a transaction that nobody can finish through the database any more. Returns the line for
+// the report, empty when no transaction was open.
+QByteArray rollBackOpenTransaction(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db))
+        return QByteArray();
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return QByteArrayLiteral("SQLite:   open transaction rolled back\n");
+    QByteArray line("SQLite:   open transaction could not be rolled back: ");
+    line += sqlite3_errmsg(db);
+    line += '\n';
+    return line;
+}
+
+// Closes the connection now or, when statements of it are still alive, reports them and has
+// SQLite release it together with the last one.
+void closeConnection(sqlite3* db)
+{
+    // sqlite3_close comes first because it refuses such a connection; sqlite3_close_v2 would
+    // accept it without a word.
+    if (sqlite3_close(db) == SQLITE_OK)
+        return;
+    QByteArray report("SQLite: connection closed with statements still open: ");
+    {
+        const ConnectionLock lock(db);
+        // The message is read before the rollback, which replaces it.
+        report += sqlite3_errmsg(db);
+        report += '\n';
+        report += describeOpenStatements(db);
+        report += rollBackOpenTransaction(db);
+    }
+    std::fputs(report.constData(), stderr);
+    // Called without the lock: this may free the connection and its mutex.
+    sqlite3_close_v2(db);
+}
+
+} // namespace
 
 // ---- SqliteDatabase ----
 
@@ -41,7 +147,7 @@
 {
     if (this != &other) {
         // The current connection is closed before the other's is taken, so assigning over an open
-        // database does not leave it open.
+        // database does not leave it open for longer than statements of it are alive.
         close();
         m_db = std::exchange(other.m_db, nullptr);
         m_openError = std::move(other.m_openError);
@@ -51,6 +157,8 @@
 
 bool SqliteDatabase::open(const QString& path, int flags)
 {
+    // Also rolls back a transaction left open on the previous connection, so its write lock does
+    // not stand in the way when the same file is opened again.
     close();
     // Each attempt starts with a cleared message, so lastError never reports an earlier attempt's
     // failure.
@@ -66,6 +174,7 @@
     const int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite may hand back a connection even on failure; it carries the message and must be closed.
+        // Nothing has been prepared on it yet, so the plain sqlite3_close is enough.
         m_openError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
         sqlite3_close(db);
         return false;
@@ -76,13 +185,10 @@
 
 void SqliteDatabase::close()
 {
-    if (m_db) {
-        // Fails only while a statement of this connection is still alive, which the ownership
-        // rule above forbids; say so rather than leak in silence.
-        if (sqlite3_close(m_db) != SQLITE_OK)
-            std::fprintf(stderr, "SQLite: connection closed with statements still open: %s\n", sqlite3_errmsg(m_db));
-        m_db = nullptr;
-    }
+    // This object lets go of the connection in any case. Statements still alive break the
+    // ownership rule above; closeConnection reports them and lets the last one release it.
+    if (m_db)
+        closeConnection(std::exchange(m_db, nullptr));
 }
 
 bool SqliteDatabase::exec(const QString& sql)
@@ -149,6 +255,8 @@
 void SqliteStatement::finalize()
 {
     if (m_stmt) {
+        // If the database was closed before this statement, finalizing the last statement of the
+        // connection is also what releases the connection.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
